Code that drives a display object by property name, such as a tween, can place it only through "x" and "y", which describe its registration point in the parent. Lining up a drawn edge or reaching a stage point means working out the offset by hand.

Please let getNumber and setNumber also accept "left", "right", "centerX", "top", "bottom" and "centerY" for the drawn bounds in the parent's space, and "stageX" and "stageY" for the object's position on the stage. Setting one moves the object without resizing it. An object with empty bounds counts as a point at its position. Existing names behave as before.

getNumber and setNumber are the by-name door to a display object, and tweens drive objects through them. The chains end with "rotation", "alpha", "width" and "height", and any name they do not know falls through to `return false`. So a caller can ask by name how wide an object is, but not where its right edge lies, although both answers come from the same rectangle.

That rectangle is already computed. width() and height() both call `boundsIn(localToParentMatrix(), true)` and keep one field of the result, discarding its x and y. The need is therefore not new measuring. What is missing is a way to name the sides, and a rule for turning a wanted side back into a move.

An example shows the gap. Take content that spans 0 to 100 in local x, on an unrotated object with x 300 and scaleX 2. Its drawn bounds run from 300 to 500 in the parent. Today `setNumber("right", 640)` returns false and leaves x at 300. With the new names, "right" reads as 500, the step is 140, x becomes 440 and the right edge lies at 640. On the same object before that move, "centerX" reads as 400.

The registration point need not be at an edge, and there the manual arithmetic is easiest to get wrong. If the content spans -20 to 80 with x 300 and scale 1, "left" reads as 280. Setting "left" to 0 gives a step of -280 and x 20, which puts the drawn edge exactly at 0. A caller who set x to 0 instead would have 20 pixels of the drawing beyond that edge.

The side setters can work with a plain difference because the object's translation is applied last in its own transform. Adding a step to x shifts the bounds by that step, whatever the scale or rotation. I therefore read the current side, subtract it from the wanted value and pass the new position to setX or setY. Nothing is rescaled, so "right" moves the object where "width" would stretch it.

I go through the public setters rather than writing the fields directly. The description at the top of the file says that setters called from code take the object away from its timeline and count a change, and a placement by name is exactly such a call. It also keeps the rule for bad values: the comment at setNumber says that a NaN for "x" returns true and changes nothing. A NaN passed to "left" becomes a NaN position, which setX drops in the same way.

Empty bounds need a decision. A container without drawn content yields an empty rectangle, whose fields would report its left side as 0 wherever the object stands. Setting "left" to 50 on such an object at x 300 would then move it to 350, which is plainly wrong. I treat the object as a point at its own position instead, so its sides and centre coincide with x and y, and setting "left" to 50 gives x 50. The same rule applies when a scale of 0 flattens the bounds.

The stage pair answers a different question: where the object's (x, y) appears once the parent chain is applied. Callers in the game already convert a parent's local point to the stage with localToGlobal, so the need is real beyond tweens. Reading applies the parent's concatenated matrix to (x, y). An object without a parent uses an identity matrix, so "stageX" then equals x, which fits a topmost object.

Setting a stage coordinate needs the inverse of the parent's matrix. With a parent at x 100 and scaleX 2, a child at x 30 reads "stageX" as 160. Asking for 200 gives a stage step of 40, the inverse scales it by 0.5, and x becomes 50. Checking forwards, 100 plus 2 times 50 is 200. Under a parent rotated by 90 degrees, the same kind of step changes y instead of x, so both coordinates have to take part.

I convert only the step, using the linear part of the inverse, rather than mapping a whole stage point back into the parent. The full mapping would also give the right place, but it would send the untouched coordinate through a multiplication and a division on every call. With an unrotated parent, the step's other component is zero, so setting "stageX" keeps y exactly as it was. That matters for a tween that sets the value on every frame.

A parent scaled to 0 has no usable inverse, and Matrix::inverted answers that case with an all-zero matrix. The step would become zero, and the setter would still count as a move made by code. I leave the object untouched instead. The name is still known, so setNumber returns true, and the comment there has to mention this case beside the NaN one. shapeHit already makes the same determinant check before it inverts a matrix, so both can share one small helper with the same condition, and shapeHit's answer stays the same.

I considered adding one branch per name to each chain, as the present names do. That would put the bounds lookup and the empty rule into many branches, and reading and writing could drift apart. A small table from name to place, with one function that reads and one that writes through the reader, keeps the two consistent. Each chain then needs a single extra branch before its `return false`, so the present names are still matched first and unknown names still return false. width() and height() can share the helper that measures in the parent's space, which keeps the size and the sides based on the same rectangle, strokes included.

There are two consequences to accept. Reading a side walks the subtree just as width() does, so a tween on a large container pays that cost on every step. Driving "width" and "right" together also depends on order, because scaling happens around the registration point. The side should be set after the size, and a caller who needs both has to arrange that. Any subclass that adds names of its own still has to be checked for a clash with the eight new ones, though I think one is unlikely.

Tests should pin the 300 to 440 move for "right", content with a negative local origin, and a rotated object whose "top" lands on the requested value while its scale stays the same. They should cover the empty container, a child under a scaled parent and one under a rotated parent, and a parent with scale 0, where setNumber returns true and the position stays. A NaN for "centerY" should return true and move nothing, and a made-up name should still return false from both functions.

@@ -4,10 +4,14 @@
  * change, while the timeline's own entry points store and count but leave those flags alone.
  * Matrices are built on demand from the stored fields, and concatenatedMatrix chains them through
  * the parent pointers. Bounds and hit tests go the other way, from a node down into its children.
+ * Code that knows properties only by name, such as a tween, can also place an object by a side or
+ * the centre of its bounds, or by its point on the stage. Such a value becomes a move of x and y.
  */
 #include "engine/display/DisplayObject.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/display/DisplayObjectContainer.hpp"
 #include "engine/display/Stage.hpp"
@@ -172,6 +176,93 @@
     if (!target || target == &self) return {};
     return self.concatenatedMatrix().then(target->concatenatedMatrix().inverted());
 }
+
+bool isInvertible(const Matrix& m) {
+    double det = m.determinant();
+    return det != 0 && std::isfinite(det);
+}
+
+// What width, height and the sides are measured on: the drawn bounds, strokes included, in the
+// parent's space.
+Rect drawnInParent(const DisplayObject& self) { return self.boundsIn(self.localToParentMatrix(), true); }
+
+// Without a parent the object's own x and y already are in the topmost space.
+Matrix parentToStage(const DisplayObject& self) {
+    if (!self.parent()) return {};
+    return self.parent()->concatenatedMatrix();
+}
+
+// Places that can be read and set by name besides x and y. The sides and centres belong to the
+// drawn bounds in the parent's space, the stage pair to the point (x, y) as the stage sees it.
+enum class Place { Left, Right, CenterX, Top, Bottom, CenterY, StageX, StageY };
+
+struct PlaceName {
+    std::string_view name;
+    Place place;
+};
+
+constexpr PlaceName kPlaceNames[] = {
+    {"left", Place::Left},
+    {"right", Place::Right},
+    {"centerX", Place::CenterX},
+    {"top", Place::Top},
+    {"bottom", Place::Bottom},
+    {"centerY", Place::CenterY},
+    {"stageX", Place::StageX},
+    {"stageY", Place::StageY},
+};
+
+std::optional<Place> placeNamed(std::string_view n) {
+    for (auto& p : kPlaceNames)
+        if (p.name == n) return p.place;
+    return std::nullopt;
+}
+
+double readPlace(const DisplayObject& self, Place place) {
+    if (place == Place::StageX) return parentToStage(self).apply({self.x(), self.y()}).x;
+    if (place == Place::StageY) return parentToStage(self).apply({self.x(), self.y()}).y;
+    Rect r = drawnInParent(self);
+    // An empty box says nothing about where the object is, so it counts as a point at (x, y).
+    if (r.isEmpty()) r = {self.x(), self.y(), 0, 0};
+    switch (place) {
+        case Place::Left: return r.left();
+        case Place::Right: return r.right();
+        case Place::CenterX: return r.x + r.width / 2;
+        case Place::Top: return r.top();
+        case Place::Bottom: return r.bottom();
+        case Place::CenterY: return r.y + r.height / 2;
+        default: return 0;
+    }
+}
+
+// Moves the object by the distance that its place is off. The public setters do the storing, so
+// the object leaves its timeline and a value that is not finite is dropped, as with x and y.
+void writePlace(DisplayObject& self, Place place, double v) {
+    double step = v - readPlace(self, place);
+    switch (place) {
+        case Place::Left:
+        case Place::Right:
+        case Place::CenterX:
+            // The translation is applied last, so the bounds shift by just as much as x.
+            self.setX(self.x() + step);
+            return;
+        case Place::Top:
+        case Place::Bottom:
+        case Place::CenterY:
+            self.setY(self.y() + step);
+            return;
+        case Place::StageX:
+        case Place::StageY:
+            break;
+    }
+    Matrix m = parentToStage(self);
+    if (!isInvertible(m)) return;  // no move in the parent would show on the stage as asked
+    // Only the step is mapped back. Under an unrotated parent the other coordinate thus keeps its
+    // exact value, while under a rotated one both may change.
+    Matrix back = m.inverted();
+    if (place == Place::StageX) self.setPosition(self.x() + back.a * step, self.y() + back.b * step);
+    else self.setPosition(self.x() + back.c * step, self.y() + back.d * step);
+}
 }  // namespace
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const { return boundsIn(toSpace(*this, targetSpace), true); }
@@ -180,8 +271,8 @@
 
 // Measured after the object's own transform, so content 100 by 50 turned by 90 degrees has width
 // 50.
-double DisplayObject::width() const { return boundsIn(localToParentMatrix(), true).width; }
-double DisplayObject::height() const { return boundsIn(localToParentMatrix(), true).height; }
+double DisplayObject::width() const { return drawnInParent(*this).width; }
+double DisplayObject::height() const { return drawnInParent(*this).height; }
 
 void DisplayObject::setWidth(double w) {
     double cur = width();
@@ -198,8 +289,7 @@
 
 bool DisplayObject::shapeHit(Point global) const {
     Matrix m = concatenatedMatrix();
-    double det = m.determinant();
-    if (det == 0 || !std::isfinite(det)) return false;  // nothing is drawn
+    if (!isInvertible(m)) return false;  // nothing is drawn
     Point local = m.inverted().apply(global);
     if (scrollRect && !scrollRect->contains(local)) return false;
     // The mask is tested with the global point because it has its own place in the tree. Comparing
@@ -236,12 +326,15 @@
     else if (n == "alpha") out = alpha_;
     else if (n == "width") out = width();
     else if (n == "height") out = height();
+    else if (auto place = placeNamed(n)) out = readPlace(*this, *place);
     else return false;
     return true;
 }
 
 // The result tells whether the name is known, not whether the value was taken: a NaN for "x"
-// returns true and changes nothing.
+// returns true and changes nothing, and so does "stageX" under a parent with a scale of 0.
+// Setting a side or a centre moves the object and keeps its scale. Since "width" and "height"
+// scale around (x, y), a side that has to hold together with a size must be set after it.
 bool DisplayObject::setNumber(std::string_view n, double v) {
     if (n == "x") setX(v);
     else if (n == "y") setY(v);
@@ -251,6 +344,7 @@
     else if (n == "alpha") setAlpha(v);
     else if (n == "width") setWidth(v);
     else if (n == "height") setHeight(v);
+    else if (auto place = placeNamed(n)) writePlace(*this, *place, v);
     else return false;
     return true;
 }
